The benchmark prints a growth ratio for every row, and its header says how to read it: near 2 is healthy, near 4 is quadratic. Nothing acts on that number. The program exits with status 0 whatever it measures, so a script cannot tell when a stage has turned quadratic.

Please accept an optional second argument after n, the highest acceptable ratio. When it is given, mark rows above it, summarise them at the end and exit with status 1 if there are any. Refuse a value that is not a number above 0 with status 2, before measuring. Without that argument, output and status stay as they are.

The header comment states the purpose of this program: it compares n with 2n, and the ratio separates linear or n log n growth, near 2, from quadratic growth, near 4. The program computes that ratio and prints it, but draws no conclusion from it. The reader has to look at each row and remember the rule.

The cause is easy to see in main and in the three places that print a result row. Each of them computes `ms[1] / ms[0]` directly in the argument list of `printf`, so the value is gone once the row is printed. After the stages, main removes the scratch directory and returns 0 unconditionally. The only argument main reads is `argv[1]`, for n, and anything after it is silently ignored.

Take a row with times of 40.0 ms and 164.0 ms as an example. Today it prints 40.0, 164.0 and 4.10, and the exit status is 0. A row with 40.0 ms and 84.8 ms prints 2.12, and the exit status is also 0. To a script these two outcomes are identical, although the first is exactly what the benchmark exists to reveal.

With a limit of 3, the first row ends with the word over, appears again in a closing list as 4.100, and makes the process exit with status 1. The second row prints as before, because 2.12 is not above 3, and on its own it leaves the status at 0. Without a limit, both rows look as they do today and the status remains 0.

I want the limit to come from the command line rather than be a constant. The comment in the sort stage works out that pure n log n growth gives about 2.12 at n = 100000, so a limit of exactly 2 would reject healthy code. How much room to leave above that depends on how noisy the machine is, and only the person running the benchmark knows that. A value such as 3 lies halfway between the two ratios the header names, but I do not want to impose it on existing users.

A positional argument after n fits the way main already reads its input. A named option would allow a limit without typing n, but it would need a small option parser for a single setting. The cost of the positional form is that someone who wants the default size must write 100000 out, and I find that acceptable for a benchmark.

The three printing places share the same tail: two times with one decimal and the ratio with two. I move that tail into one member function, `EndRow`, which computes the ratio once, prints it, compares it and records the row if it is too high. Each stage still prints its own leading columns, because the database table has an extra mode column. The alternative is to repeat the comparison in three places, and then one of them could easily drift from the others.

Splitting one `printf` into two must not change the text. The leading part ends directly after its padded column, and `EndRow` begins with the single space that used to follow that column. The widths and precisions are the same as before, and the mark is an empty string when a row is not over. So the printed table stays the same byte for byte when no limit is given.

The recorded rows have to survive from the stages to the end of main. I keep a single `RatioCheck` object at file level inside the unnamed namespace instead of passing a reference through every stage. Passing it would be purer, but this is a single-purpose program in which every stage writes to the same standard output anyway, and the stage signatures can stay as they are. The object is local to this translation unit, so no other code can come to depend on it.

The comparison deserves some care. A ratio equal to the limit is acceptable, since the argument is the highest acceptable value. If the first time were 0, the ratio would be infinite, or not a number when both times are 0. I write the test as a negated `<=`, so a ratio that is not a number counts as over rather than slipping through. A measurement that yields no usable ratio should not pass a check that was explicitly requested.

Parsing needs to be stricter than it is for n, which goes through `strtoul` without any checking. A mistyped limit that silently became 0 would turn the check off, and the script would go on reporting success. I therefore require that `strtod` consumes the whole text and that the value is greater than 0, which also refuses an empty string, 3x and nan. An explicit inf is accepted, and it marks no row with a finite ratio. Because 0 is refused, it remains free to mean that no limit was given.

A refused value is reported on standard error, with a short usage line, and main returns 2. That happens before the scratch directory is created, so there is nothing to clean up and no time is lost on measuring. Using 2 keeps a bad argument distinct from 1, which means that growth was too steep. A whole run that fails still calls `std::abort`, so it is not confused with either status. Someone who passes a stray second argument today will notice the difference, and that follows from giving the argument a meaning.

The closing summary belongs after the scratch directory has been removed, so a failed check leaves nothing behind. It states how many of the measured rows are above the limit and then names each one with its stage, order and mode as far as they apply, because a bare word such as slow could belong to more than one table. I print the ratio there with three decimals, since 3.004 against a limit of 3 would otherwise show as 3.00 and look like a mistake. When every row passes, the summary still prints its count of 0, which shows that the check really ran.

Two limitations remain, and the header comment should help with the first: n has to be large enough for growth to show, because fixed costs dominate at small sizes and pull the ratio down. The second is noise, which the median only dampens, so a tight limit can fail on a busy machine. A test should avoid real timings where it can. It can pin down that a limit of 0 or abc gives status 2 and that a very high limit such as 1000000 gives status 0. A very low limit such as 0.000001 should mark every row and give status 1, and a run without a limit should print no summary.

@@ -1,6 +1,12 @@
 // Times the sort, the database writer (fast and slow) and a whole run on
 // generated corpora of n and 2n references. A stage that is linear or
 // n log n shows a ratio near 2; a quadratic one near 4.
+//
+// Arguments: [n [max-ratio]]
+// Given max-ratio, each row with a higher ratio is marked and listed again at
+// the end, and the exit status is 1 if there is any. Choose n large enough for
+// growth to outweigh the fixed costs, and max-ratio with room for noise, such
+// as 3. A max-ratio that is not a number above 0 gives exit status 2.
 
 #include <unistd.h>
 
@@ -42,6 +48,61 @@
   }
   return "?";
 }
+
+// Ends the printed rows and holds their ratios against the max-ratio argument,
+// if there is one.
+class RatioCheck {
+ public:
+  // Takes the max-ratio argument; false unless all of `text` is a number
+  // above 0.
+  bool SetLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Negated, so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(value > 0)) return false;
+    limit_ = value;
+    return true;
+  }
+
+  // Prints the times for n and 2n and their ratio after the row's leading
+  // columns. `name` stands for the row in the closing list.
+  void EndRow(const std::string& name, const double (&ms)[2]) {
+    const double ratio = ms[1] / ms[0];
+    // Negated, so that a ratio that is not a number counts as over.
+    const bool over = limit_ > 0 && !(ratio <= limit_);
+    std::printf(" %12.1f %12.1f %8.2f%s\n", ms[0], ms[1], ratio,
+                over ? "  over" : "");
+    ++rows_;
+    if (over) over_.push_back({name, ratio});
+  }
+
+  // Lists the rows over the limit and returns the exit status. Without a
+  // limit it prints nothing and returns 0.
+  int Finish() const {
+    if (limit_ == 0) return 0;
+    std::printf("\n%zu of %d rows above max-ratio %g\n", over_.size(), rows_,
+                limit_);
+    for (const Row& row : over_) {
+      // One decimal more than in the table, where a ratio just above the
+      // limit can look equal to it.
+      std::printf("  %s: %.3f\n", row.name.c_str(), row.ratio);
+    }
+    return over_.empty() ? 0 : 1;
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    double ratio;
+  };
+
+  double limit_ = 0;  // 0 when none was given
+  int rows_ = 0;
+  std::vector<Row> over_;
+};
+
+// Shared by all stages, as each prints its own rows.
+RatioCheck ratio_check;
 
 void WriteLines(const std::string& path,
                 const std::vector<std::string>& lines) {
@@ -100,8 +161,8 @@
                        });
     }
     // At n = 100000, pure n log n growth gives 2 * 17.6 / 16.6, a ratio of about 2.12.
-    std::printf("%-10s %12.1f %12.1f %8.2f\n", OrderName(order), ms[0], ms[1],
-                ms[1] / ms[0]);
+    std::printf("%-10s", OrderName(order));
+    ratio_check.EndRow(std::string("sort, ") + OrderName(order), ms);
   }
 }
 
@@ -157,8 +218,10 @@
                            GenerateDatabase(settings, file_table, memory);
                          });
       }
-      std::printf("%-10s %-5s %12.1f %12.1f %8.2f\n", OrderName(order),
-                  slow ? "slow" : "fast", ms[0], ms[1], ms[1] / ms[0]);
+      const char* mode = slow ? "slow" : "fast";
+      std::printf("%-10s %-5s", OrderName(order), mode);
+      ratio_check.EndRow(
+          std::string("database, ") + OrderName(order) + ", " + mode, ms);
     }
   }
 }
@@ -184,8 +247,9 @@
                            std::abort();
                        });
     }
-    std::printf("%-10s %12.1f %12.1f %8.2f\n", slow ? "slow" : "fast", ms[0],
-                ms[1], ms[1] / ms[0]);
+    const char* mode = slow ? "slow" : "fast";
+    std::printf("%-10s", mode);
+    ratio_check.EndRow(std::string("whole run, ") + mode, ms);
   }
 }
 
@@ -193,6 +257,15 @@
 
 int main(int argc, char** argv) {
   const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+  // Checked before anything is created or measured, so a mistyped limit costs
+  // no time and leaves nothing to clean up.
+  if (argc > 2 && !ratio_check.SetLimit(argv[2])) {
+    std::fprintf(stderr,
+                 "max-ratio must be a number above 0, not \"%s\"\n"
+                 "usage: %s [n [max-ratio]]\n",
+                 argv[2], argv[0]);
+    return 2;
+  }
   const fs::path dir =
       fs::temp_directory_path() / ("korvada-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -207,5 +280,5 @@
   // the process without a valid one.
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
-  return 0;
-}
+  return ratio_check.Finish();
+}
